In the marker tests, AddMarkers can only create markers that continue the numbering. A test that needs a restart has to set Reset and StartFrom on the marker afterwards, when the texts have already been numbered without it. Let a test state the restart value and the reset flag along with the list and level, while the short list-and-level form keeps working as it does. Then cover restarts directly: the markers that follow one, a start value on a marker that does not restart, and restarts across levels and lists. Restarted numbering is what users see in their documents, so it deserves plain checks.

AddMarkers takes a list of int pairs, a list number and a level, and constructs every TDVMarkerItemInfo with the fixed arguments 1 and false for the start value and the reset flag. Its own comment says that tests set Reset and StartFrom later where they need them. After creating the markers, the helper renumbers each list, so the marker texts are computed before a test gets any chance to ask for a restart.

That order is the awkward part. MarkerText is a stored result, as the comment at the top of the file says. Suppose a test adds two level-0 markers to a decimal list and then sets Reset to true and StartFrom to 7 on the second one. Its text is still "2." at that point, and it becomes "7." only when something calls RenumberMarkers again. A test author has to remember that extra step, and a reader has to work out which numbering run a text comes from. MarkerListBlockRoundTrips shows the same pattern: it adds two markers and then patches Reset and StartFrom onto the second one.

The constructor of TDVMarkerItemInfo already accepts both values, so the restriction comes from the helper alone. I replace the pair with a small aggregate, MarkerSpec, that holds ListNo, Level, StartFrom and Reset. The last two members have default initializers, 1 and false, which are exactly the constants that AddMarkers passes today. A call written as {0, 1} therefore still compiles and builds the same marker, while {0, 1, 4, true} asks for a restart at 4.

I considered a second helper just for restarting markers, or an overload of AddMarkers. A separate helper would split one sequence of markers over several calls, and the interesting cases are those where a restart sits between ordinary markers. An overload that takes another initializer_list type could make the braced calls ambiguous. One parameter type with defaults avoids both problems. I place the struct at namespace level, ahead of the fixture, so it is complete before AddMarkers mentions it.

With the values passed to the constructor, the renumbering at the end of AddMarkers sees the restart the first time. For {0, 0}, {0, 0, 7, true}, {0, 0}, {0, 0, 3, false} in a decimal list, the texts should be "1.", "7.", "8." and "9." straight after the call. The 3 on the last marker has no effect because its flag is false: the declaration of Reset says that the numbering restarts there with StartFrom, so StartFrom matters only together with the flag. A marker that took its StartFrom unconditionally would show "3." here, so this case separates the two readings.

The same test then clears Reset on the second marker, leaves its StartFrom at 7 and renumbers the list from position 0. The texts should become "1.", "2.", "3." and "4.". This pins down that a restart leaves nothing behind in the counters once the flag is gone. It is also a case where an explicit RenumberMarkers call is the right tool, because the marker really does change after it has been numbered.

The second test is about how far a restart reaches. In list 0, the level-1 markers under the first parent are an ordinary one, one restarted at 4 and another ordinary one, which should give "1.1.", "1.4." and "1.5.". The next parent restarts at 7 and has one child, which should read "7.1.". The parent's restart value shows up in the child's text, while the child's own count begins at 1 again below the new parent and does not go on to 6.

Two lists are the other boundary. A further AddMarkers call appends a marker of list 1 restarted at 5, then a marker of list 0, then another of list 1. RenumberMarkers is declared to number only the list of the marker at the given position, so I expect "5.", "8." and "6.". The 8 continues from the parent that shows "7.", and the earlier texts must remain as they are, even though the second call numbers list 0 again from its first marker. Comparing the whole Texts() vector checks that as well.

In MarkerListBlockRoundTrips I state the restart in the AddMarkers call and drop the two assignments. The marker still has Reset true and StartFrom 4 when the list is written. Its Counter is probably 4 instead of 1 after numbering, but the test overwrites it with 9 by hand before writing, so the written block does not depend on that. The assignment of 9 and its comment stay, since that value is deliberately one that numbering does not produce.

The comment inside AddMarkers would be false after this, so it now explains why the values are set before numbering, and the file's opening comment mentions that an entry can ask for a restart. Nothing outside the tests changes. The expected texts rest on the declared meaning of Reset and StartFrom, and on the "%0:s." and "%0:s.%1:s." formats that AddList probably gives the first two levels.

@@ -2,9 +2,9 @@
  * Checks list markers from numbering to output: texts and counters, measuring, plain text, native
  * records, HTML, RTF, image drawing and undo. A test usually defines a list style with AddList,
  * then calls AddMarkers, which creates the markers, registers them in the document's marker list
- * and numbers them. Marker texts are stored results, so a test that changes a level's numbering
- * options calls RenumberMarkers before it looks again. The writers and readers are then compared
- * byte by byte with literal output.
+ * and numbers them. A marker restarts the numbering when its entry there says so. Marker texts are
+ * stored results, so a test that changes a level's numbering options calls RenumberMarkers before
+ * it looks again. The writers and readers are then compared byte by byte with literal output.
  */
 #include "../kinds/kinds_test_document.h"
 
@@ -39,6 +39,16 @@
     TDVMarkerList Markers;
     // The flag is ignored, because the list is a member and exists from the start.
     TDVMarkerList *GetMarkerList(bool) override { return &Markers; }
+};
+
+// One marker for AddMarkers: {list, level} continues the numbering, {list, level, start, true}
+// restarts it at start.
+struct MarkerSpec
+{
+    int ListNo;
+    int Level;
+    int StartFrom = 1;
+    bool Reset = false;
 };
 
 // A document whose style sheet has one list style of three levels and the markers of one marker list.
@@ -83,13 +93,14 @@
         return marker.GetHTMLListItemCSS(&Document, 0, context);
     }
 
-    // Appends markers of (list, level) pairs and renumbers each list from its first marker.
-    void AddMarkers(std::initializer_list<std::pair<int, int>> markers)
+    // Appends the given markers and renumbers each list from its first marker.
+    void AddMarkers(std::initializer_list<MarkerSpec> markers)
     {
-        for (const auto &[listNo, level] : markers) {
-            // The markers start from 1 and do not reset; tests set Reset and StartFrom later where
-            // they need them.
-            Markers.push_back(std::make_unique<TDVMarkerItemInfo>(&Document, listNo, level, 1, false));
+        for (const MarkerSpec &spec : markers) {
+            // StartFrom and Reset are in place before the numbering below, so the texts show a
+            // restart at once.
+            Markers.push_back(
+                std::make_unique<TDVMarkerItemInfo>(&Document, spec.ListNo, spec.Level, spec.StartFrom, spec.Reset));
             List.Add(Markers.back().get());
         }
         // Renumbering starts at the first marker of a list and covers that list alone, so one call
@@ -159,6 +170,31 @@
     Level(0, 1).SetOptions(TDVListLevelOptions{dvloContinuous});
     RenumberMarkers(List, 0, Document.Style);
     EXPECT_EQ(Texts(), (std::vector<QByteArray>{"1.", "1.1.", "1.2.", "2.", "2.3."}));
+}
+
+TEST_F(MarkerFixture, RestartSetsTheCountForTheMarkersAfterIt)
+{
+    AddList(dvlstDecimal, dvlstDecimal, dvlstDecimal, "");
+    // The last marker has a start value but does not restart, so its 3 has no effect.
+    AddMarkers({{0, 0}, {0, 0, 7, true}, {0, 0}, {0, 0, 3, false}});
+    EXPECT_EQ(Texts(), (std::vector<QByteArray>{"1.", "7.", "8.", "9."}));
+    // Without the flag the 7 is ignored too, and the list counts through.
+    Markers[1]->Reset = false;
+    RenumberMarkers(List, 0, Document.Style);
+    EXPECT_EQ(Texts(), (std::vector<QByteArray>{"1.", "2.", "3.", "4."}));
+}
+
+TEST_F(MarkerFixture, RestartStaysInItsLevelAndList)
+{
+    AddList(dvlstDecimal, dvlstDecimal, dvlstDecimal, "");
+    AddList(dvlstDecimal, dvlstDecimal, dvlstDecimal, "");
+    // The child of the restarted parent shows the 7 but begins its own count at 1 again.
+    AddMarkers({{0, 0}, {0, 1}, {0, 1, 4, true}, {0, 1}, {0, 0, 7, true}, {0, 1}});
+    EXPECT_EQ(Texts(), (std::vector<QByteArray>{"1.", "1.1.", "1.4.", "1.5.", "7.", "7.1."}));
+    // The restart of list 1 at 5 leaves list 0 to go on from 7.
+    AddMarkers({{1, 0, 5, true}, {0, 0}, {1, 0}});
+    EXPECT_EQ(Texts(),
+              (std::vector<QByteArray>{"1.", "1.1.", "1.4.", "1.5.", "7.", "7.1.", "5.", "8.", "6."}));
 }
 
 TEST_F(MarkerFixture, CountersChildrenResetsAndOtherLists)
@@ -373,9 +409,7 @@
 TEST_F(MarkerFixture, MarkerListBlockRoundTrips)
 {
     AddList(dvlstDecimal, dvlstDecimal, dvlstDecimal, "");
-    AddMarkers({{0, 0}, {0, 1}});
-    Markers[1]->Reset = true;
-    Markers[1]->StartFrom = 4;
+    AddMarkers({{0, 0}, {0, 1, 4, true}});
     // Set by hand and not by numbering, so a 9 after reading must have come from the data.
     Markers[1]->Counter = 9;
     QByteArray data;
